The check box painting test and the grid test read the last or first recorded entry without checking that one exists. If a control paints too little, the test reads out of bounds and may crash the run. It should fail cleanly and say what is missing.

The check box painting test clears the canvas log, sets style 2, checks the box and then reads Log().back() and Log()[size() - 2]. The focus check further down also reads Log().back(), and the grid test reads form->drawn.front(). None of these reads is preceded by a check that the vector holds enough entries. The reads are therefore valid only while painting works, which is exactly what the tests are meant to find out.

Suppose a regression makes SetChecked stop repainting and the log holds no line. Today back() on the empty vector is undefined behaviour, and size() - 2 wraps around because the size is unsigned. With one line, "TextOut 15,1 ...", back() is fine, but the index becomes the largest size_t value and the access lies outside the vector. With the size asserted first, both inputs stop at ASSERT_GE, which reports a size of 0 or 1 against 2. An empty drawn vector likewise stops at ASSERT_FALSE instead of reaching front().

I use the ASSERT forms because EXPECT would record the failure and then still run the bad read. Leaving the test early is safe here, since the form is held by a unique_ptr and TearDown still runs. Comparing the whole log in the first check would also avoid the indexing, but that would pin how often SetStyle and SetChecked repaint, and this check only cares about the final image and caption. The two expectations can follow drawing order, image first and caption second, with the same expected texts.

Log() returns a const reference to the canvas's own vector, so one local reference stays current when the log is cleared and filled again, and it can serve the focus check too. The focus check needs one line and the grid check one drawn cell, so a test for emptiness is enough there. While the controls paint as they should, the new assertions hold and every existing expectation is still evaluated.

@@ -202,8 +202,12 @@
     box.Canvas().ClearLog();
     box.SetStyle(2);
     box.SetChecked(true);  // checked, style 2: image 5 of the strip
-    EXPECT_EQ(box.Canvas().Log().back(), "TextOut 15,1 \"Enable\" MS Sans Serif 8 clWindowText");
-    EXPECT_EQ(box.Canvas().Log()[box.Canvas().Log().size() - 2], "Draw 0,1 CHECKBOX 65,0,78,13 transparent");
+    // The last painting ends with the image and then the caption. Without both lines there is
+    // nothing to compare, so the test stops here.
+    const std::vector<std::string>& painted = box.Canvas().Log();
+    ASSERT_GE(painted.size(), 2u) << "the checked box did not paint its image and caption";
+    EXPECT_EQ(painted[painted.size() - 2], "Draw 0,1 CHECKBOX 65,0,78,13 transparent");
+    EXPECT_EQ(painted.back(), "TextOut 15,1 \"Enable\" MS Sans Serif 8 clWindowText");
 
     // Left-justified, the caption starts at 0 and the image follows at 34, the caption's width. A
     // disabled caption is drawn in white one pixel down and right, then in gray on top. The fill
@@ -222,7 +226,8 @@
     box.SetEnabled(true);
     box.SetFocus();
     // The focus rectangle frames the 34-pixel caption one pixel wider on each side.
-    EXPECT_EQ(box.Canvas().Log().back(), "DrawFocusRect -1,0,35,15");
+    ASSERT_FALSE(painted.empty()) << "the focused box painted nothing";
+    EXPECT_EQ(painted.back(), "DrawFocusRect -1,0,35,15");
 }
 
 // The key goes through the queued input and the message loop instead of a direct call. A double
@@ -303,6 +308,7 @@
     // first.
     EXPECT_EQ(form->Grid->Col(), 3);
     EXPECT_EQ(form->Grid->Row(), 2 + form->Grid->VisibleRowCount());
+    ASSERT_FALSE(form->drawn.empty()) << "the keys moved the current cell without painting any cell";
     EXPECT_EQ(form->drawn.front(), "1,1/0");
 }
 
